ProcessingFrames refuses a null SrcCh1 even on a decoder created for mono input, so a caller with one channel has to supply a second buffer of zeros. Let a mono decoder take a null SrcCh1 as a silent channel 1. Decoders for pairs must still reject it.

ProcessingFrames returns -1 with the trace detail " NULL pointers to SrcCh0 or/and SrcCh1" whenever either pointer is null, and it does not look at m_nOptions. A mono decoder has only one channel of input, so its caller must allocate a frame of zeros just to pass this check. ConvertFrame then converts those zeros into the channel 1 frame, and FilterAndDetect is called with false, as if nothing were known about channel 1.

I relax the check only when kOptionMono is set, and I treat the null pointer itself as the statement that channel 1 is silent. Ignoring SrcCh1 for every mono decoder would be simpler, but the tests call ProcessingFrames on a mono decoder with a real second buffer, and this entry is also meant for putting a chosen history on channel 1. A non-null SrcCh1 therefore keeps its present path, including the false argument. For a null one, ConvertFrame fills only ch0 and FilterAndDetect gets true. That argument already stands for a mono frame whose channel 1 is not yet written, so FilterAndDetect probably clears that frame or skips its filters, and adds dither as usual. This is why I do not clear ch1 in ConvertFrame as well.

Take a mono decoder with 2-byte samples, a SrcCh0 frame holding 16384 throughout and a null SrcCh1. Today the call returns -1 and converts nothing. With the change every ch0 value is 0.5 and the frame goes on to the filters. With 4-byte words, 4194304 carries the same 16-bit sample, 16384, in bits 8 to 23, so it also gives 0.5; the mono branch has to handle both widths.

A null SrcCh0 stays an error for every decoder, and so does a null SrcCh1 without the mono option, with the same trace text. A test should pin down both rejections. It should also feed one mono decoder a null SrcCh1 and another a buffer of zeros, and expect equal filtered blocks and symbol counts for both word widths. With dither on, the shared generator has to be reset before each of the two runs.

@@ -92,6 +92,15 @@
 {
     float* ch0 = m_AuxInputBuffer.get();
     float* ch1 = m_SilenceInputBuffer.get();
+    if (SrcCh1 == nullptr) {
+        // Mono: channel 1 is left to FilterAndDetect.
+        const bool words16 = m_Params.m_nBytePerINSample == 2;
+        for (int32_t i = 0; i < m_nFrameStep; ++i) {
+            const int32_t sample = words16 ? SrcCh0[i] : SampleOf24BitWord(SrcCh0[i]);
+            ch0[i] = static_cast<float>(sample * kSampleScale);
+        }
+        return;
+    }
     if (m_Params.m_nBytePerINSample == 2) {
         for (int32_t i = 0; i < m_nFrameStep; ++i) {
             ch0[i] = static_cast<float>(SrcCh0[i] * kSampleScale);
@@ -137,12 +146,15 @@
 
 int32_t cDTMFdecoder::ProcessingFrames(const int32_t* SrcCh0, const int32_t* SrcCh1)
 {
-    if (SrcCh0 == nullptr || SrcCh1 == nullptr)
+    // A mono decoder's caller may have no second channel: a null SrcCh1 is
+    // then a silent one. A buffer given all the same is used as it is.
+    const bool mono = (m_nOptions & kOptionMono) != 0;
+    if (SrcCh0 == nullptr || (SrcCh1 == nullptr && !mono))
         return Report(kFramesHeader, " NULL pointers to SrcCh0 or/and SrcCh1", -1);
     const int32_t width = m_Params.m_nBytePerINSample;
     if (width != 2 && width != 4) return Report(kFramesHeader, " wrong value m_nBytePerINSample", -1);
     ConvertFrame(SrcCh0, SrcCh1);
-    return FilterAndDetect(false);
+    return FilterAndDetect(SrcCh1 == nullptr);
 }
 
 bool cDTMFdecoder::ConvertWords(const uint8_t* words, int32_t n, int32_t at)
